A drawer whose content needs more room than the content size gives ends up lying over its parent window. With a left or top drawer the panel is placed for the requested size, but the window grows to the content's minimum and covers the parent's edge. The same happens when the content's minimum grows while the drawer is open. An open drawer should stay flush against the outside of its parent's edge, take at least the size its content needs, and settle again when that need changes or the content view is replaced. attachedFrame() should report that real frame.

The position of a drawer comes from attachedFrame(), which takes the parent's frame and content rectangles and the stored m_contentSize, and from attach(), which hands the result to setGeometry(). For a left drawer the x coordinate is frame.left() minus the content size's width, and for a top drawer the y coordinate is frame.top() minus its height. Both are right only if the panel really gets the width or height that was subtracted.

That assumption does not hold in general. The panel is a window with a QVBoxLayout, and nothing here changes the layout's size constraint. With the default constraint, a layout on a window sets the window's minimum size to the layout's own minimum when it activates. Qt then bounds setGeometry() by that minimum, and it also enlarges the window if it is smaller at that moment. In both cases the top left corner stays put and the extra size goes to the right and downwards.

For a right or bottom drawer that growth points away from the parent, so the panel still touches the edge, although attachedFrame() reports too small a size. For a left or top drawer it points into the parent. Take a parent whose frame spans x 100 to 899, a left drawer with a content size 200 wide, and content with a minimum width of 260. attachedFrame() gives x -100 and width 200, but the panel is 260 wide, so it spans -100 to 159 and covers the first 60 columns of the parent.

The top edge behaves the same way. With frame.top() at 100, a content height of 150 and a content minimum of 190, the panel starts at -50 and ends at 139, which is 40 rows over the parent. With the minimum taken into account, the left drawer starts at -160 and ends at 99, and the top drawer starts at -90 and also ends at 99. Each of them is then exactly outside the frame.

So the size has to be settled before the position is derived from it. I compute the size first: the parent's content length along the edge and the stored content size across it, then expanded to m_panel->minimumSizeHint(). For a widget with a layout, that call returns the layout's total minimum, which is the same value that activation writes into the panel's minimum size. The answer therefore matches what Qt will enforce, and attachedFrame() stays a plain const query that does not touch the panel.

The placement then becomes a small function of its own, which moves a rectangle of known size against the edge. moveRight(frame.left() - 1) gives a left coordinate of frame.left() minus the width, which is the present formula, and moveBottom(frame.top() - 1) does the same for the top. Unknown edge values keep falling through to the bottom edge, as the default label does today. Content that fits the requested size gets the rectangle it gets now.

One alternative is to set the layout's constraint to QLayout::SetNoConstraint, so that the panel keeps exactly the requested size. That also ends the overlap, but it squeezes the content below the size it declares as its minimum, and widgets would be clipped or drawn over each other. Another is to raise m_contentSize itself to the minimum. That would change what contentSize() returns to a caller, and the drawer could not return to the requested size once the content needs less. I prefer to keep the request as it is and apply the minimum only when computing the frame.

I expand the size in both directions, not only across the edge. Content whose minimum height exceeds the height of the parent's content already makes a left or right panel longer than the parent, because the window's minimum applies to both dimensions. The panel keeps starting at the top of the content and runs past its bottom, as it does today, but attachedFrame() now says so. It is declared as the place where the panel sits, so a report that differs from the panel's geometry would be wrong.

attach() needs one more step. The panel's own minimum is only refreshed when its layout activates, so right after the content changes it can still hold an old value. If a view with a minimum width of 260 has just been replaced by a smaller one, setGeometry() with x -100 and width 200 would still be bounded to 260 and cover the parent again. Activating the layout just before setGeometry() brings the two minimums into agreement. If nothing is pending, activate() returns without doing anything.

The content can also change while the drawer is open, for instance when a label gets a longer text. Today only the parent's events are filtered, so the panel grows over the parent and stays there. Qt posts a LayoutRequest to the panel when its layout is invalidated, so I install the event filter on the panel as well and reattach on that event. If the minimum falls from 260 to 120, the same event brings the panel back to the 200 that was asked for.

That path must not show a panel. attach() shows the panel when the parent is visible and the panel is not, and a minimized parent still counts as visible to isVisible(), while the Hide case may have hidden the panel. A content update in that state would bring the drawer up next to a minimized window. The layout branch therefore acts only if the panel is already visible. There is no event loop either, because setting the geometry of a window does not invalidate its own layout.

setContentView() should also lead to attach(), so that an open drawer gives up the size of the previous view at once. In a panel that is already visible, Qt shows a newly added child only when control returns to the event loop, so the new view's minimum counts from then on. The LayoutRequest that follows puts the panel in its final place. While the drawer is closed, attach() returns early, so setting a view before opening shows nothing. The destructor takes the filter off the panel again, in the same way as it does for the parent.

The tests' drawers ask for sizes such as QSize(180, 120) or QSize(220, 0). A zero height on a right drawer remains fine, since the length comes from the parent's content. Results differ only where the content's minimum exceeds the computed size, or where a caller passes a negative content size, which now counts as zero. It still has to be checked that no test uses content with a larger minimum and expects the requested width from attachedFrame().

Tests should open a left and a top drawer with a minimum larger than the content size, and check that the panel's geometry equals attachedFrame() and ends one pixel before the parent's frame. Another should raise and then lower the minimum of the content while the drawer is open, process events, and check both positions. A third should replace a wide view with a narrow one, and a last one should keep the present rectangle for all four edges when the content fits.

@@ -1,13 +1,49 @@
 /*
- * Places a frameless tool window against one edge of a parent window. The setters, open() and the
- * parent's events, received through an event filter, all lead to attach(), which positions the
- * panel and shows it if the drawer is open and the parent visible.
+ * Places a frameless tool window against one edge of a parent window. The setters, open(), the
+ * parent's events and the panel's layout requests, both received through an event filter, all lead
+ * to attach(), which makes the panel large enough for its content, positions it against the edge
+ * and shows it if the drawer is open and the parent visible.
  */
 #include "views/QKDrawer.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether a drawer on this edge stands beside the parent, so that its width is its depth.
+bool isSideEdge(QKDrawer::Edge edge)
+{
+    return edge == QKDrawer::LeftEdge || edge == QKDrawer::RightEdge;
+}
+
+// A rectangle of the given size that touches the edge from outside the window manager's frame and
+// starts where the parent's content starts along the edge.
+QRect placedBeside(const QRect& frame, const QRect& content, QKDrawer::Edge edge, const QSize& size)
+{
+    // For a parent whose frame spans x 100 to 899, a right drawer starts at 900 and a left one 200
+    // wide at -100; a left one 260 wide starts at -160, so both left ones end at 99.
+    QRect placed(content.topLeft(), size);
+    switch (edge) {
+    case QKDrawer::LeftEdge:
+        placed.moveRight(frame.left() - 1);
+        break;
+    case QKDrawer::RightEdge:
+        placed.moveLeft(frame.right() + 1);
+        break;
+    case QKDrawer::TopEdge:
+        placed.moveBottom(frame.top() - 1);
+        break;
+    case QKDrawer::BottomEdge:
+    default:
+        placed.moveTop(frame.bottom() + 1);
+        break;
+    }
+    return placed;
+}
+
+} // namespace
 
 QKDrawer::QKDrawer(QWidget* parentWindow, Edge edge) : QObject(parentWindow), m_parentWindow(parentWindow), m_edge(edge)
 {
@@ -18,6 +54,8 @@
     m_panel->setObjectName(QStringLiteral("QKDrawerPanel"));
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The panel's layout requests tell when the content needs more or less room.
+    m_panel->installEventFilter(this);
     if (parentWindow)
         parentWindow->installEventFilter(this);
 }
@@ -26,6 +64,8 @@
 {
     if (m_parentWindow)
         m_parentWindow->removeEventFilter(this);
+    if (m_panel)
+        m_panel->removeEventFilter(this);
     // The panel is also a child of the parent window, so it may already be gone; the guarded
     // pointer is then null and the delete does nothing.
     delete m_panel;
@@ -41,6 +81,8 @@
     m_contentView = view;
     if (view)
         m_panel->layout()->addWidget(view);
+    // An open drawer gives up the room that only the earlier view needed.
+    attach();
 }
 
 void QKDrawer::setEdge(Edge edge)
@@ -59,24 +101,15 @@
 {
     if (!m_parentWindow)
         return {};
-    // Outside the window manager's frame, along the parent's content.
-    const QRect frame = m_parentWindow->frameGeometry();
-    // For a parent whose frame spans x 100 to 899, a right drawer starts at 900 and a left one 200
-    // wide at -100.
+    // As long as the parent's content along the edge, as deep as the content size across it.
     const QRect content = m_parentWindow->geometry();
-    const int w = m_contentSize.width();
-    const int h = m_contentSize.height();
-    switch (m_edge) {
-    case LeftEdge:
-        return QRect(frame.left() - w, content.top(), w, content.height());
-    case RightEdge:
-        return QRect(frame.right() + 1, content.top(), w, content.height());
-    case TopEdge:
-        return QRect(content.left(), frame.top() - h, content.width(), h);
-    case BottomEdge:
-    default:
-        return QRect(content.left(), frame.bottom() + 1, content.width(), h);
-    }
+    QSize size = isSideEdge(m_edge) ? QSize(m_contentSize.width(), content.height())
+                                    : QSize(content.width(), m_contentSize.height());
+    // A window gets no smaller than its layout's minimum. The position has to follow from the size
+    // the panel really takes, or a left or top drawer would reach over the parent.
+    if (m_panel)
+        size = size.expandedTo(m_panel->minimumSizeHint());
+    return placedBeside(m_parentWindow->frameGeometry(), content, m_edge, size);
 }
 
 void QKDrawer::open()
@@ -105,6 +138,9 @@
     // While closed, the setters only store their values; opening applies them.
     if (!m_open || !m_panel || !m_parentWindow)
         return;
+    // The panel's own minimum size is only as recent as its layout's last activation; an outdated
+    // one would keep the panel from taking the frame below.
+    m_panel->layout()->activate();
     m_panel->setGeometry(attachedFrame());
     // A drawer opens only beside a window that is on screen; it comes with the parent's next showing.
     if (m_parentWindow->isVisible() && !m_panel->isVisible())
@@ -128,6 +164,11 @@
         default:
             break;
         }
+    } else if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
+        // The content's minimum may have changed. Only a panel on screen is placed again: attach()
+        // would also show one that was hidden with a minimized parent.
+        if (m_panel->isVisible())
+            attach();
     }
     return QObject::eventFilter(watched, event);
 }
